On Windows, a virus scanner or an indexer can hold a file open, or lock part of it, for a moment. Today a single such refusal makes ReadWholeFile, the positioned reads of ReadToEnd, or the rename in ReplaceFileInFolder fail at once. It can also leave the temporary file behind. These operations should instead wait briefly for the other program to let go, for well under a second per operation, and go on if it does. If the file stays held, the caller gets the same kind of error as now, only later. Sequential reads, other failures, and systems other than Windows should behave as they do today.

ReadWholeFile calls platform.Open once and returns whatever error comes back. ReadToEnd calls platform.ReadAt once per chunk and returns on the first error. In ReplaceFileInFolder, the rename goes through step exactly once, and if it fails, RemoveInFolder is also called once, with outcome.leftover set when that removal fails. None of these places asks whether the failure is one that would pass on its own a few milliseconds later.

Windows does have such failures. ErrorFromWin32 describes two of them: a sharing violation, where another program holds the file open and lets nobody else use it, and a lock violation, which both get an extended error of their own. Scanners and indexers tend to open a file right after it is written and closed, and that is exactly when the rename of the temporary file happens. A refusal there throws away a replacement whose bytes are already complete, although the same call would probably succeed moments later.

The effect reaches users directly. The data file output in kit/data_file_output.cc goes through ReplaceFileInFolder, and inputs named by path are read through ReadWholeFile in kit/kit_support.cc. A run that has done all its work can therefore end in an error because of a program the user does not even know is running.

The Platform interface already has what a wait needs: Pause takes milliseconds, and PlatformError carries both extended and windows_error. I therefore add a small helper class, HeldFileRetry, to the anonymous namespace. It makes a call, looks at the error, and repeats the call after a pause while the file is held. A failure counts as held only when windows_error is nonzero and extended is kSharingViolation or kLockViolation. The check on windows_error matters because the errno table could also yield one of these extended codes, and the header says windows_error is 0 away from Windows. With that check, a POSIX system still makes each call once.

The pauses start at 10 milliseconds and double up to 160, which gives 10, 20, 40, 80 and 160, or 310 milliseconds in all. Short first pauses mean that a brief scan costs almost nothing, and the limit keeps a file that is held for good from looking like a hang. I prefer counting pauses to comparing MonotonicMilliseconds against a deadline, because the number of attempts is then fixed and a test can check it without depending on a clock.

One HeldFileRetry object shares its pauses among all the calls made through it. This matters in ReadToEnd, where a long file takes many ReadAt calls. If every chunk had its own allowance, a file whose parts are locked one after another could delay the loop by 310 milliseconds per chunk. With one object created before the loop, the pauses of the whole read add up to at most 310 milliseconds. ReadWholeFile uses a separate object for the open, so its worst case is 620 milliseconds of pauses.

Repeating a positioned read is safe because the offset is computed from had and not taken from the handle. Each attempt writes to the same part of the string, and I set moved back to 0 before each one, so the resize after the call uses the count of the last attempt alone. The existing promise therefore still holds: after a failure, bytes has what was read and no filler. A sequential read is different, because a failed Read may already have moved the handle's position, and a second call could then skip data. That branch keeps its single call, which is also the branch that kit/held_inputs.cc asks for.

For the rename, take a ReplaceInFolder that returns ErrorFromWin32(32) twice and then succeeds. Under the present lines, the first refusal is recorded with ReplaceStep::kRename, the temporary file is removed, and the caller receives an outcome that is not ok. Under the new lines, the call is repeated after 10 milliseconds and again after 20, the third attempt succeeds, and step receives a successful result. The outcome then goes on to the folder sync as if nothing had happened.

For reading, take a file of exactly 3 MiB whose second chunk is locked for one attempt. Today the ReadAt at offset 1048576 fails, and ReadToEnd returns the lock violation. With the change, there is one pause of 10 milliseconds, the same offset is read again, and the loop carries on to the end. That makes five ReadAt calls instead of four. The comment above ReadToEnd states the count of four, so it has to say that a locked read is made again.

Repeating the rename does not weaken the guarantee about the name. ReplaceInFolder works in one step, so a refused attempt should leave the old file under name and the new bytes under temporary, and the next attempt starts from the same situation. The call to Close has already happened before the first attempt, so our own handle cannot be what holds the file. Only the result of the last attempt goes to step, so a refusal that was overcome is never recorded.

The removal of the temporary file needs its own HeldFileRetry. When the rename has failed because the temporary file stayed held, the rename's object has no pauses left, and sharing it would give the removal a single attempt at the worst moment. With a fresh object, the removal can wait another 310 milliseconds, and outcome.leftover is set only if its last attempt fails too. The removal's error does not replace outcome.error, so the caller still learns that the rename was the cause.

I leave ERROR_ACCESS_DENIED out. Windows may report it when the file being replaced is open elsewhere, but it is also the answer for a file the user may not touch, and waiting for that would only delay a correct refusal. It still has to be checked whether WindowsPlatform already repeats any of these calls itself; if it does, the pauses would add up, although the results would stay right.

The tests can use a forwarding platform that returns ErrorFromWin32(32) or ErrorFromWin32(33) a set number of times and records the arguments of Pause. They should pin down that two refused renames followed by a success give an ok outcome with pauses of 10 and 20. A permanent refusal of the rename should give six attempts, with windows_error 32 and kRename in the outcome. A lock on two different chunks should continue the pause sequence and not restart it. Finally, an error made by ErrorFromErrno and a refused sequential Read should each lead to one call and no Pause.

@@ -3,7 +3,9 @@
  * a handle, learn its kind, collect the data with ReadToEnd and close it again; the writers treat
  * a short transfer as a failure. A replacement goes through a temporary file whose steps run in a
  * fixed order and stop at the first failure. Where a close follows an earlier error, the earlier
- * one is reported.
+ * one is reported. On Windows another program, such as a virus scanner, may hold a file for a
+ * moment: opening by name, positioned reads, the rename and the removal of the temporary file then
+ * pause and try again, a limited number of times, before they fail.
  */
 #include "services/platform/whole_file.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The pauses, in milliseconds, between attempts at a file that another program holds. Each is
+// twice the one before: 10, 20, 40, 80 and 160, which is 310 in all.
+constexpr int kFirstPause = 10;
+constexpr int kLongestPause = 160;
 
 // A temporary name's prefix short enough that the random characters still
 // fit in a name of 255 bytes.
@@ -29,22 +36,62 @@
   return prefix;
 }
 
+// Repeats a call while another program holds the file, until the pauses are used up. All calls made
+// through one object share its pauses, so that the many reads of a long file wait no longer in
+// total than a single call may.
+class HeldFileRetry {
+ public:
+  explicit HeldFileRetry(Platform& platform) : platform_(platform) {}
+
+  // Gives the result of the last attempt. The call must be one that can be made again after it
+  // failed, with the same effect.
+  template <typename Call>
+  PlatformError Run(Call call) {
+    PlatformError error = call();
+    while (IsHeld(error) && pause_ <= kLongestPause) {
+      platform_.Pause(pause_);
+      pause_ *= 2;
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  // Only errors that come from a Win32 code count. Elsewhere every call is made once.
+  static bool IsHeld(const PlatformError& error) {
+    return error.windows_error != 0 && (error.extended == ExtendedErrorCode::kSharingViolation ||
+                                        error.extended == ExtendedErrorCode::kLockViolation);
+  }
+
+  Platform& platform_;
+  int pause_ = kFirstPause;  // the next one; above kLongestPause when none is left
+};
+
 }  // namespace
 
 // Grows the string by a chunk, reads straight into the new part and cuts it back to what arrived.
 // The cut comes before the error check, so after a failure `bytes` holds what was read until then
 // and no filler. A positioned read of a file of exactly 3 MiB takes four reads, the last of which
-// brings 0 bytes.
+// brings 0 bytes; a read that meets another program's lock is made again and adds to that count.
 PlatformError ReadToEnd(Platform& platform, Handle handle, bool sequential, std::string* bytes) {
   bytes->clear();
+  HeldFileRetry retry(platform);
   for (;;) {
     const size_t had = bytes->size();
     bytes->resize(had + kChunk);
     size_t moved = 0;
-    const PlatformError error = sequential
-                                    ? platform.Read(handle, bytes->data() + had, kChunk, &moved)
-                                    : platform.ReadAt(handle, static_cast<int64_t>(had),
-                                                      bytes->data() + had, kChunk, &moved);
+    PlatformError error;
+    if (sequential) {
+      // Never repeated: a failed read may have moved the handle's position, and a second one would
+      // then skip data.
+      error = platform.Read(handle, bytes->data() + had, kChunk, &moved);
+    } else {
+      error = retry.Run([&] {
+        moved = 0;
+        return platform.ReadAt(handle, static_cast<int64_t>(had), bytes->data() + had, kChunk,
+                               &moved);
+      });
+    }
     bytes->resize(had + moved);
     if (!error.ok()) return error;
     // One sequential read may bring less than there is; only 0 is the end.
@@ -57,7 +104,8 @@
   bytes->clear();
   FileStatus found;
   Handle handle = kNoHandle;
-  PlatformError error = platform.Open(path, Access::kRead, &handle);
+  PlatformError error = HeldFileRetry(platform).Run(
+      [&] { return platform.Open(path, Access::kRead, &handle); });
   if (!error.ok()) return error;
   error = platform.GetFileStatus(handle, &found);
   // Refused before the first read, since a device such as /dev/zero would never come to an end.
@@ -132,9 +180,18 @@
   // Runs after a failure too, or the handle would leak. It comes before the rename so that an
   // error reported by the close still keeps the old file in place.
   step(ReplaceStep::kClose, platform.Close(handle));
-  if (outcome.ok()) step(ReplaceStep::kRename, platform.ReplaceInFolder(folder, temporary, name));
+  // A scanner often opens a new file just after it is closed. A refused rename leaves both names as
+  // they were, so it can be tried again.
+  if (outcome.ok()) {
+    const PlatformError renaming = HeldFileRetry(platform).Run(
+        [&] { return platform.ReplaceInFolder(folder, temporary, name); });
+    step(ReplaceStep::kRename, renaming);
+  }
   if (!outcome.ok()) {
-    if (!platform.RemoveInFolder(folder, temporary).ok()) outcome.leftover = temporary;
+    // With pauses of its own, since the rename may have used up all of its pauses on the same file.
+    const PlatformError removal = HeldFileRetry(platform).Run(
+        [&] { return platform.RemoveInFolder(folder, temporary); });
+    if (!removal.ok()) outcome.leftover = temporary;
     return outcome;
   }
   // Kept apart from `error`: the rename is done by now, and the old file cannot be brought back.
